The test of the password box left with Enter covers a taken name during an insert, but not while an existing operator is being changed. There, his own name must be accepted although it is already in the table, and another operator's name must still be refused. Please cover both cases, since a mistake in either would block ordinary password changes or allow duplicate names past the box.

`passwordBoxTellsATakenName` presses `BtOpr1Click`, fills the boxes with an empty level, the name MASTER and the password OUTRA, then focuses `Ed_Senha` and sends Enter. It expects "Operador já cadastrado!" and the focus back on `Ed_Nome`. That is the insert case, where any operator holding the name is a reason to refuse. The change case is different, because the operator being changed is himself in the table under the name in the box. `OperatorRules::nameFree` has an `except` parameter for this: it is the code of the operator being changed, or 0 when inserting.

Two opposite mistakes are possible here. If the window passed 0 during a change, JOAO with code 3 would collide with his own record, and he would be sent back to the name box each time he typed a new password. If the check were skipped during a change, he could type MASTER and hear nothing when leaving the password box. The present insert test would pass under both mistakes, so I want one test that rejects both.

I log in as JOAO, level 3, and let him change his own record, because the register allows that. With the name JOAO and the password B, Enter on `Ed_Senha` must produce no message and must not put the focus on `Ed_Nome`. I then replace the name with MASTER, which belongs to operator 1, and press Enter on `Ed_Senha` again. This time the message must be "Operador já cadastrado!" and the focus must be on `Ed_Nome`. The second half also shows that the key really reaches the check, so the silence in the first half means something. At the end the window must still be in `Change` mode, and the stored name of operator 3 must still be JOAO.

For the accepted name I do not assert which box gets the focus next. The level box is probably read-only for JOAO here, and whether Enter stops on such a box is a separate question. A refusal sends the focus to `Ed_Nome`, so checking that it is not there is enough. I also stay away from the save: going through `BtOpr6Click` would exercise the checks of the save, and a failure would no longer point at the password box.

`fill` sets the text directly and, as its comment says, does not run the checks made when a box is left. Leaving a box therefore takes a `setFocus` and a `keyClick`, and the new test needs that pair twice. I put the pair in a small helper, `leave`, beside `fill`, and use it in the insert test as well. That test sends the same key to the same box as before, and its expectations stay as they are. Only the test class changes, and no new include is needed, since `QLineEdit` and `QTest` are already used here.

@@ -38,6 +38,13 @@
     // The register's buttons act on the global TbOpr's current record, so select moves that
     // cursor; a failed QVERIFY returns only from this helper.
     void select(int code) { QVERIFY(fx->global->TbOpr.locate(QStringLiteral("cod_opr"), {code})); }
+    // Leaves a box with Enter as a user does, so that, unlike with fill below, its check runs.
+    void leave(const QString &name)
+    {
+        QLineEdit *box = window->box(name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Setting the text directly sends no key events, so the checks that run when a box is left
     // with Enter do not run here.
     void fill(const QString &level, const QString &name, const QString &password)
@@ -190,11 +197,35 @@
         w.BtOpr1Click();
         // The level is left empty, so only the name check can produce a message.
         fill(QString(), QStringLiteral("MASTER"), QStringLiteral("OUTRA"));
-        w.box(QStringLiteral("Ed_Senha"))->setFocus();
-        QTest::keyClick(w.box(QStringLiteral("Ed_Senha")), Qt::Key_Return);
+        leave(QStringLiteral("Ed_Senha"));
         QCOMPARE(fx->messages.lastText(), QStringLiteral("Operador já cadastrado!"));
         // The focus goes back to the name box.
         QCOMPARE(w.focusWidget(), w.box(QStringLiteral("Ed_Nome")));
+    }
+
+    // While an operator is changed, the password box accepts his own name
+    // and still tells the name of another.
+    void passwordBoxAcceptsTheNameOfTheOperatorChanged()
+    {
+        fx->addOperator(3, QStringLiteral("JOAO"), QStringLiteral("B"), 3);
+        fx->addLevel(3, QStringLiteral("CAD_CLI"), QStringLiteral("SSSS"));
+        fx->logInAs(3);
+        TForOpr &w = open();
+        select(3);
+        w.BtOpr2Click();
+        // The only JOAO in the table is the operator being changed.
+        fill(QStringLiteral("3"), QStringLiteral("JOAO"), QStringLiteral("B"));
+        leave(QStringLiteral("Ed_Senha"));
+        QVERIFY2(fx->messages.texts().isEmpty(), qPrintable(fx->messages.texts().join(QLatin1Char('|'))));
+        QVERIFY(w.focusWidget() != w.box(QStringLiteral("Ed_Nome")));
+
+        // MASTER is operator 1.
+        w.box(QStringLiteral("Ed_Nome"))->setText(QStringLiteral("MASTER"));
+        leave(QStringLiteral("Ed_Senha"));
+        QCOMPARE(fx->messages.lastText(), QStringLiteral("Operador já cadastrado!"));
+        QCOMPARE(w.focusWidget(), w.box(QStringLiteral("Ed_Nome")));
+        QCOMPARE(w.mode(), RegisterWindow::Mode::Change);
+        QCOMPARE(fx->stored(3, QStringLiteral("nom_opr")).toString().trimmed(), QStringLiteral("JOAO"));
     }
 
     // A name taken on another computer after the boxes were checked is
